The version test claims to demand that an unreadable version is never newer, but its unreadable texts would count as older or equal even if they were read leniently. The IsNewer check would therefore pass anyway. Make the test able to catch an unreadable version being offered as an update, whether it is the available or the installed one, and check the readable pairs both ways round too.

The loop compares each pair once, as written, and then expects IsNewer to equal c.order == 1. For an unreadable pair that means false, and the comment beside it says the check demands this. The demand is weak, though, because the unreadable texts sit where a careless reading would answer false as well. CompareVersions is held to the empty optional on the same rows, so the gap concerns IsNewer, which is the function that says whether an available version beats the installed one.

Take the row with "" and "8.1". Suppose IsNewer took the empty text as version zero: IsNewer("", "8.1") would still be false, and the present check passes. With the texts swapped, the same reading makes "8.1" newer than "", so it returns true where false is wanted. The row with "-1" and "0" behaves alike: a signed reading puts -1 below 0, so only the swapped call exposes it. The header promises that an unreadable version is never newer and that a field which is not a number gives no answer, so the swapped expectation is false and an empty optional.

Swapping does not help with a trailing letter. If "8.1b" is cut to "8.1", the pair ties in both directions and IsNewer stays false. I therefore want a row with "8.2b" against "8.1". A reading that stops at the letter makes it 8.2, which is newer, and IsNewer would return true in the order as written. The first fields are equal there, so the comparison has to look at "2b", and the answer must be an empty optional.

I could write the mirrored rows into the table by hand, but that doubles it and lets a pair and its mirror drift apart. Deriving the swapped answer is safer: a known order changes sign, 0 stays 0, and an empty optional stays empty. The negation has to happen only when c.order holds a value, since dereferencing an empty optional is undefined. Both directions need the same two expectations, so I put them in a small helper, ExpectOrder, which takes the texts and the expected order. It sets its own SCOPED_TRACE, so a failure names the texts in the order in which they were passed, and the trace of one direction ends before the other begins.

The comment about the empty optional never equalling 1 moves into the helper with the expectation it explains. The expectations on the pairs as written remain the same. Readable pairs gain a check as well: a row expecting 1 now also requires -1 and a false IsNewer when swapped, so a comparison that favours one argument position shows up. I expect the program to meet all of this as it stands, because the header's description treats both texts alike.

@@ -12,6 +12,15 @@
 
 using tpxautoupdate::util::CompareVersions;
 using tpxautoupdate::util::IsNewer;
+
+// Expects `order` from CompareVersions for the texts in the order given, and the matching answer
+// from IsNewer with `a` as the available and `b` as the installed version.
+void ExpectOrder(const std::string& a, const std::string& b, std::optional<int> order) {
+  SCOPED_TRACE(a + " vs " + b);
+  EXPECT_EQ(CompareVersions(a, b), order);
+  // An empty optional never equals 1, so this also demands false for unreadable versions.
+  EXPECT_EQ(IsNewer(a, b), order == 1);
+}
 
 // CompareVersions gives -1, 0 or 1, or an empty optional when either text cannot be read as a
 // version.
@@ -34,11 +43,15 @@
                                          {"8.1", "8.1b", std::nullopt},
                                          {"8..1", "8.1", std::nullopt},
                                          {"", "8.1", std::nullopt},
-                                         {"-1", "0", std::nullopt}}) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.order);
-    // An empty optional never equals 1, so this also demands false for unreadable versions.
-    EXPECT_EQ(IsNewer(c.a, c.b), c.order == 1);
+                                         {"-1", "0", std::nullopt},
+                                         // Would be newer if reading stopped at the letter.
+                                         {"8.2b", "8.1", std::nullopt}}) {
+    ExpectOrder(c.a, c.b, c.order);
+    // Swapping the texts reverses a known order, and an unreadable text stays unreadable. An
+    // unreadable text taken for a low number would make the other one newer here.
+    std::optional<int> swapped;
+    if (c.order) swapped = -*c.order;
+    ExpectOrder(c.b, c.a, swapped);
   }
 }
 
